When the package folders of a cache's install media are read, a folder whose status cannot be obtained, for example because a parent folder denies access or the disk reports an error, is treated like a folder that does not exist. GetPackageInfoFromCache then reports that family without packages and returns true, and FindTimeStampFilesInDir returns true with nothing added. A caller cannot tell unreachable media from absent media. In such a case both functions should log the folder with the reason and return false, leaving the caller's packages unchanged. Missing folders should remain a success.

Both functions begin by asking whether their folder is there, and both reduce the answer to yes or no too early. GetPackageInfoFromCache calls QDInstallmystat and takes any result other than 0 as an absent family: it pushes a PackagesForOS that has only the OS type and continues. FindTimeStampFilesInDir goes through IsFolder, whose own comment says that a path that cannot be examined and a plain file both give false, and it answers that false with a successful return.

A failed stat has more than one meaning, though. ENOENT says that the folder is missing, which is a normal state for a cache that has no media for a release. EACCES on a parent folder, EIO or ELOOP says only that the file system did not give an answer. The folder may be there and full of packages. The root cause is that these two outcomes share one branch in each function.

The effect matters most in GetPackageInfoFromCache, because its result describes a whole cache. A family with no packages looks like a family that was never downloaded, and IsPackageCacheEmpty is documented to return true unless some family holds a package folder. The cache and database sync checks the return value and logs a failure when it is false, so it already has a path for unreadable media. Today this kind of unreadable media never reaches that path. What the sync does with an empty family is probably to record or act on it, which is the wrong reaction to a temporary access problem.

The present behaviour is also inconsistent. If the Unix folder can be examined but not listed, ListSubFolders fails and the function logs "Cannot list the folder" and returns false. If the access problem lies one level higher, the stat fails instead, and the same function reports success with an empty family. To the caller these are the same situation, so they should have the same outcome.

The smallest step would be to read errno after QDInstallmystat. Its declaration promises only 0 or -1, however, so relying on errno would assume that nothing inside the helper overwrites it. Going by the error from CZuDirectory::Open would move the decision to after the version file has been read and would mix examining with listing. I prefer std::filesystem::status with an std::error_code. It follows symbolic links as stat does, it does not report file system errors by throwing, and it returns file_type::not_found for a missing path as a separate result. It also supplies a readable reason for the log.

I therefore replace IsFolder with ExamineFolder, which returns one of four states: missing, folder, something else that is not a folder, or unknown. The order of the checks inside it is important. A missing path may leave a code in the error_code as well, so not_found has to be tested before the error. Otherwise every absent family would turn into a failure, and a cache without media would stop working.

The two callers use the states differently, because they treat a plain file differently today. In GetPackageInfoFromCache a plain file at the family path passes the stat and then fails in ListSubFolders, so it must keep running into that failure. There I branch only on missing and unknown. In FindTimeStampFilesInDir a plain file counts as nothing to do and returns true, so unknown is handled first and anything else that is not a folder still returns true.

Take a Unix family folder that is a symbolic link pointing to itself. Under the present lines the stat gives -1 with ELOOP, the family is stored with OS type 2 and no packages, and the function can return true. With the new lines ExamineFolder returns kUnknown, the log names the folder and the reason, and the function returns false before `packages` is touched. For a release whose Windows and Unix folders are both missing, the old and the new lines give the same result: two families without packages, and true.

One caller, the syncup driver, ignores the return value of GetPackageInfoFromCache. In the failing case it will now find its message as it was before the call, where today it gets families that look complete. That already happens to it when a folder cannot be listed, so it is no new kind of result, but it still has to be checked whether the driver should look at the return value. With both stat calls gone, the includes for sys/stat.h and QDInstallCommonUtils.h have no purpose here, so I drop them. The comments above both functions also have to mention the new reason for a false return.

A test should use the self-referencing link, since it fails in the same way even for a privileged user, for whom permission bits have no effect. It should expect false from both functions and an untouched output, with an entry placed in the list beforehand. Next to it belong a missing folder and a plain file, to pin down that the first still succeeds in both functions and that the second keeps its different outcome in each.

@@ -1,11 +1,10 @@
 // The package folders of a cache's install media (QDMedia/<release>/Windows and .../Unix) with
 // the build times of the media and of the packages.
-#include <sys/stat.h>
-
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fs/CZuDirectory.h"
-#include "platform/fs/QDInstallCommonUtils.h"
 #include "src/cache/QDUpdateCache.h"
 #include "src/shared/cachelayout/CacheDescriptionFiles.h"
 #include "src/shared/catalog/OSTypeLookups.h"
@@ -44,17 +43,31 @@
     }
 }
 
-bool IsFolder(const std::string& path) {
-    // A path that cannot be examined and a path that is a plain file both give false.
-    struct stat info {};
-    return QDInstallCommonUtils::QDInstallmystat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// What was found at the path of a folder. kUnknown means that the file system gave no answer (no
+// access to a parent folder, a read error), so the folder may well exist.
+enum class FolderState { kMissing, kFolder, kNotFolder, kUnknown };
+
+// Examines `path`, following symbolic links. `reason` is set for kUnknown only.
+FolderState ExamineFolder(const std::string& path, std::string& reason) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Tested before `error`, which may hold a code for a missing path as well.
+    if (type == std::filesystem::file_type::not_found) {
+        return FolderState::kMissing;
+    }
+    if (error) {
+        reason = error.message();
+        return FolderState::kUnknown;
+    }
+    return type == std::filesystem::file_type::directory ? FolderState::kFolder
+                                                         : FolderState::kNotFolder;
 }
 
 }  // namespace
 
 // Builds one element for each of the two OS families and stores them in `packages` only after both
-// are done, so a false return, given when a family's folder cannot be listed, leaves `packages`
-// without a partial result.
+// are done, so a false return, given when a family's folder cannot be examined or listed, leaves
+// `packages` without a partial result.
 bool QDUpdateCache::GetPackageInfoFromCache(CacheProp cache, int releaseId,
                                             UpdatePatches::PackagesAtCache& packages) {
     const long jobId = static_cast<long>(m_jobId);
@@ -68,12 +81,19 @@
             cache.m_cachePath + "/QDMedia/" + GetRelNameFromId(releaseId) + "/" + familyName;
         StripTrailingBackslash(folder);
         UnixPath(folder);
-        struct stat info {};
+        std::string reason;
+        const FolderState state = ExamineFolder(folder, reason);
         // A family whose folder is absent is still reported, with its OS type and no packages, and
         // the other family is processed as usual.
-        if (QDInstallCommonUtils::QDInstallmystat(folder.c_str(), &info) != 0) {
+        if (state == FolderState::kMissing) {
             families.push_back(forOS);
             continue;
+        }
+        // Reporting no packages here would present media that cannot be reached as absent media.
+        if (state == FolderState::kUnknown) {
+            m_event.DebugLvl("[GetPackageInfoFromCache]", 0, jobId, "Cannot examine the folder [%s]",
+                             (folder + ": " + reason).c_str());
+            return false;
         }
         const std::string versionFile = folder + (family == 1 ? "/version.txt" : "/version");
         std::string text;
@@ -116,13 +136,21 @@
 }
 
 // Adds `folderName` and its direct sub-folders, each with the time from its own timestamp.txt;
-// deeper levels are not searched. A missing folder is a success with nothing added. If the listing
-// fails, the entry for the folder itself may already be in `packages`.
+// deeper levels are not searched. A missing folder or a plain file is a success with nothing added;
+// a folder that cannot be examined gives false with nothing added. If the listing fails, the entry
+// for the folder itself may already be in `packages`.
 bool QDUpdateCache::FindTimeStampFilesInDir(std::string baseFolder, std::string folderName,
                                             std::vector<UpdatePatches::PackageInfo>& packages) {
     const long jobId = static_cast<long>(m_jobId);
     const std::string folder = baseFolder + "/" + folderName;
-    if (!IsFolder(folder)) {
+    std::string reason;
+    const FolderState state = ExamineFolder(folder, reason);
+    if (state == FolderState::kUnknown) {
+        m_event.DebugLvl("[FindTimeStampFilesInDir]", 0, jobId, "Cannot examine the folder [%s]",
+                         (folder + ": " + reason).c_str());
+        return false;
+    }
+    if (state != FolderState::kFolder) {
         return true;
     }
     std::string status;
